A save puts a new file in the target's place, and flags set on the old one with chattr are lost. A file marked no-copy-on-write, compressed, uncompressed, synchronous, no-dump or no-atime comes back with whatever its folder hands to new files, so one save can undo a deliberate setting. Carry these six flags over to the saved file, including their absence when the folder would set them. No-copy-on-write must take effect for the new content. Where the flags cannot be read or set, saves should go through as they do today.

A save here never writes into the target. `Prepare` opens a temporary file in the target's folder, writes the content, gives it the old owner, mode and extended attributes, and leaves it to be synced and put in the target's place. The result is a new inode, so any property of the old inode that is not copied explicitly is gone afterwards.

The inode flags that chattr sets are such a property. They are neither mode bits nor, in general, extended attributes, and they are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. Nothing in `Prepare` asks for them. The temporary file therefore keeps the flags it was created with, which on common Linux file systems are partly inherited from the folder. The error goes both ways: a flag on the target disappears, and a flag from the folder can appear on a file that never had it.

I carry six flags: `FS_NOCOW_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. I deliberately leave out the immutable and append-only flags, because an inode with either one cannot be linked or renamed, so setting them on the temporary file would make the save fail. Other bits that the ioctl reports, such as the one ext4 uses for extents, describe how the file system stores this inode. They stay as the temporary file has them.

Timing matters, and it is why there are two groups instead of one call next to the extended attributes. Btrfs honours no-copy-on-write only when the flag is set on an empty file, and compression affects only what is written after it is set. `kLayoutFlags` therefore has to be applied between opening the temporary file and `WriteContent`. The synchronous flag wants the opposite: set before the write, it would make each write wait for the disk, although the save syncs the file once anyway. `kUsageFlags` is therefore applied at the end, after the check of owner and mode has passed.

Within a group, `CarryInodeFlags` first clears what the target lacks and then sets what the temporary file lacks. A single `FS_IOC_SETFLAGS` with the final value looks simpler, but as far as I know Btrfs refuses to go from compressed to no-copy-on-write in one step. That case is realistic: a compressed folder holding one file that is marked no-copy-on-write. Each step is skipped when it would change nothing, so an ordinary file costs a few reads of flags and no write of them.

Take a target whose flags are 0x00800000, which is `FS_NOCOW_FL`, in a folder that passes nothing on. Today the temporary file starts at 0, nothing changes that, and the saved file ends at 0. With the new code, `kept` is 0, `full` is 0x00800000, and the flag is set before the first byte is written. The later call for `kUsageFlags` finds nothing to clear or set. If the folder passes on compression instead, the temporary file starts at 0x4, `kept` becomes 0, and the second step sets 0x00800000.

The second example shows the other direction. The target has 0x80040, the ext4 extents bit plus `FS_NODUMP_FL`, and its folder has the no-atime flag, so the temporary file starts at 0x80080. Today the saved file would end at 0x80080, without no-dump and with a no-atime flag nobody gave it. With the new code the layout group changes nothing. The usage group then clears 0x80 to reach 0x80000 and sets 0x40 to reach 0x80040. The extents bit survives because `kept` preserves everything outside the group.

A failure to carry flags does not fail the save. This differs from the extended attributes, where a copy that fails ends in `CouldNotWrite`, and I think the difference is right. Those attributes include ACLs, which decide who may use the file, whereas these flags govern storage, backups and access times. Many file systems also answer the ioctl with an error, and saves there succeed today. The store's interface promises to keep owner, group and mode bits, and refusing a save over a no-dump flag would be a regression for callers. So `ReadInodeFlags` returning false skips both steps, and a refused `FS_IOC_SETFLAGS` just leaves the remaining flags as they are.

Reading the target's flags needs a descriptor on it, and `Prepare` works from a path. `ReadWholeFile` already opens a path with the right options, including `O_NONBLOCK` so that a fifo cannot block the open. The same precaution is useful in `Prepare`, because another program could swap the target at any moment. I move that open into `OpenToRead` and use it in both places rather than repeat the option list. `ReadWholeFile` keeps the same options and still refuses a fifo after its `fstat`.

If the target cannot be opened, `OpenToRead` returns -1, the ioctl fails on that descriptor, and the save goes on without flags. The temporary `Fd` closes the descriptor at the end of the statement, so a pending save holds no second one. That matters because up to 64 saves may be pending, each already holding a descriptor. If another program replaces the target after its flags are read, the save's last comparison with the read stamp should catch it, as it is meant to for any such replacement.

The comment above `PreparedSave` lists what the temporary file has been given, so it has to name the inode flags as well. No signature changes, and the outcomes callers receive are chosen as before. What they can notice is that the flags of a saved file now match the old file instead of the folder's defaults.

A test should set `FS_NODUMP_FL` on a file, save it, and read the flag back, skipping itself where the file system rejects the ioctl. A second test should set `FS_NOATIME_FL` on the folder after creating the file, and check that the saved file lacks it. Both should run through `SafeSave` and through `BeginSave` followed by `FinishSaves`. The no-copy-on-write case needs a Btrfs volume, so it probably has to be checked by hand, ideally with a compressed folder so that the two-step change is exercised too.

@@ -3,6 +3,8 @@
 #include "buffers.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -248,6 +250,47 @@
     return true;
 }
 
+// Opens the file at path for reading; returns the descriptor, or -1. O_NONBLOCK keeps a fifo
+// from blocking the open.
+int OpenToRead(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// The inode flags (those chattr sets) that a save carries over. The immutable and append-only
+// flags are not among them: a temporary file that had one could not be renamed.
+//
+// These decide how content is stored, so they must be there before any is written: a file
+// system may take FS_NOCOW_FL for an empty file only.
+constexpr unsigned kLayoutFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+// These wait until the content is written: FS_SYNC_FL would make each write wait for the disk.
+constexpr unsigned kUsageFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Reads the inode flags of the open file fd; false where they cannot be had, as on a file
+// system without them.
+bool ReadInodeFlags(int fd, unsigned& flags) {
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Makes the inode flags of fd that are in group the same as in wanted, and leaves its other
+// flags alone. A flag that cannot be changed is no reason to give up a save, so nothing is
+// reported.
+void CarryInodeFlags(int fd, unsigned wanted, unsigned group) {
+    unsigned own = 0;
+    if (!ReadInodeFlags(fd, own)) {
+        return;
+    }
+    // Flags inherited from the folder go first, in a step of their own: a file system may
+    // refuse to turn a compressed file into a no-copy-on-write one at once.
+    const unsigned kept = own & (wanted | ~group);
+    if (kept != own && ::ioctl(fd, FS_IOC_SETFLAGS, &kept) != 0) {
+        return;
+    }
+    const unsigned full = kept | (wanted & group);
+    if (full != kept) {
+        (void)::ioctl(fd, FS_IOC_SETFLAGS, &full);
+    }
+}
+
 // A name for a temporary file in folder that no file has yet: a dot name.
 QByteArray TemporaryName(const QByteArray& folder, int attempt) {
     static std::atomic<unsigned> counter = 0;
@@ -334,8 +377,7 @@
 
 ReadOutcome PosixFileStore::ReadWholeFile(const QByteArray& path, QByteArray& content,
                                           FileStamp& stamp) {
-    // O_NONBLOCK keeps a fifo from blocking the open; it is refused below.
-    Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Fd fd(OpenToRead(path));  // this may open a fifo: it is refused below
     if (!fd.ok()) {
         return ReadOutcome::CouldNotRead;
     }
@@ -381,8 +423,9 @@
     return ReadOutcome::Read;
 }
 
-// A save whose temporary file is written and given the target's owner, mode and attributes;
-// what is left is to sync it and put it in the target's place.
+// A save whose temporary file is written and given the target's owner, mode, attributes and,
+// where the file system lets it, inode flags; what is left is to sync it and put it in the
+// target's place.
 struct PosixFileStore::PreparedSave {
     Fd fd;
     QByteArray target;
@@ -431,6 +474,11 @@
     if (!OpenTemporary(save->folder, save->fd, save->temporary)) {
         return SaveOutcome::CouldNotWrite;
     }
+    unsigned targetFlags = 0;
+    const bool flagsKnown = ReadInodeFlags(Fd(OpenToRead(save->target)).get(), targetFlags);
+    if (flagsKnown) {
+        CarryInodeFlags(save->fd.get(), targetFlags, kLayoutFlags);
+    }
     if (!WriteContent(save->fd.get(), content) || mapped_.Damaged()) {
         // A mapped file that shrank since the read leaves holes the write cannot fill.
         return Abandon(*save, StillAsRead(save->target, readStamp)
@@ -451,6 +499,9 @@
     if (::fstat(save->fd.get(), &written) != 0 || written.st_uid != st.st_uid ||
         written.st_gid != st.st_gid || (written.st_mode & 07777) != (st.st_mode & 07777)) {
         return Abandon(*save, SaveOutcome::CouldNotWrite);
+    }
+    if (flagsKnown) {
+        CarryInodeFlags(save->fd.get(), targetFlags, kUsageFlags);
     }
     save->newKey = {quint64(written.st_dev), quint64(written.st_ino)};
     if (beforeRename_) {
